The display options tests compare single LCD settings, usually just the one a case is about, and apart from the inversion case they never look at the colours the screen shows. An apply that disturbs a neighbouring setting, or stores the settings without repainting, would go unnoticed. I want the checks of the LCD to cover contrast, brightness, backlight and inversion together, along with the colours shown for them. Please also cover a record that changes scheme, contrast and brightness at once, the darker picture when the backlight goes off, and records applied while the screen is inverted.

The display options tests work through the real screen buffer, but most of them read back very little of it. In the brightness loop, each step applies a record and then compares `GetLcdSettings().brightness` and `GetLcdSettings().backlight`. The contrast case compares only `GetLcdSettings().contrast`, and the backlight operations compare only `GetLcdSettings().backlight`. Each case watches the word it is named after and ignores the rest.

That leaves two kinds of mistake unguarded. The first is a cross-effect, where applying one word moves another. The second is a stale picture, where the settings are stored but the colour table the front end reads is not rebuilt. I have no sign that the program does either today. These are gaps in what the tests would catch, so no program code has to change.

A concrete input shows the first gap. The third step of the brightness loop applies contrast 10 and brightness 5, and it expects brightness 5 and backlight 1. Suppose an apply also wrote the brightness into the contrast. The LCD would then hold contrast 5, brightness 5 and backlight 1, and both LCD comparisons in that step would still pass. With all four settings compared against 10, 5, 1, 0, the step fails and reports "contrast 5, brightness 5, backlight 1, inverted 0".

The second gap is similar. If `SetLcdContrast` stored its value without rebuilding the colours, the contrast case would still read 14 where it expects 14. The unit would show the old greys and the test would stay green. `tLcdSettings` is only the input to the picture; what a user sees is the `palette` in `tLcdPicture`, which `ReadLcdFrame` copies out.

So I want one check that takes the four expected settings and verifies both halves. I call it `LcdShows`. It compares `GetLcdSettings()` with the expected contrast, brightness, backlight and inversion, then builds the expected table with `BuildLcdPalette` and compares all `kLcdLevels` entries with the palette that `ReadLcdFrame` returns. `BuildLcdPalette` is declared in `host/display/lcd_palette.h` as pure arithmetic on the settings, so calling it does not touch the buffer under test. I include that header directly because the test now uses the function itself.

I considered writing expected colours by hand for every step instead. That would repeat the contrast and brightness formulas here, and every table would be sixteen numbers nobody can check by eye. Building the table from the expected settings keeps this file on its own subject, which is whether applying a record reaches the screen. The drawback is that an error inside `BuildLcdPalette` would appear on both sides and cancel out. For that reason I also want a check of the picture that does not go through that function.

The backlight suits that purpose. With contrast 10, brightness 10 and the light on, grey 15 shows as 0xFFFFFF. The comment on `tLcdSettings::backlight` says that off makes every channel 96 darker. I therefore apply that record, read the picture, toggle the backlight and read it again. No entry may become brighter, white must become strictly darker, and the pixels must stay equal. I use less-or-equal for the general rule because a dark grey probably clamps at black in both states.

The helper returns a `::testing::AssertionResult` rather than holding `EXPECT_EQ` calls of its own. A failing `EXPECT_TRUE(LcdShows(...))` is then reported at the line of the case that made the call, with the four actual settings or the first wrong grey in the message. The loops can still append the brightness or the scheme word, so the failing step stays identifiable. No existing comparison is weakened: wherever a single-word check gives way, the same word is checked with the same value among the four.

The start state deserves the same check. The defaults in `tLcdSettings` are contrast 10, brightness 10, backlight 0 and inversion 0, and `CreateScreenBuffer` is documented to reset to them and rebuild the palette. The fixture calls it before every test, so 10, 10, 0, 0 is what a test should find before it applies anything.

In the contrast case the expected values follow from the checks already there. The first apply carries brightness 10, so the backlight is on and the LCD reads 14, 10, 1, 0. After `SetLcdContrast(3)` the same record leaves 3, and only force flag 1 brings back 14. I add one more step at the end: with -4 last applied, the LCD contrast is moved to 3 by hand and a record with the same contrast but brightness 5 is applied. The result has to be 3, 5, 1, 0, because a brightness change is no reason to apply an unchanged contrast again.

The scheme loop applies contrast 10 and brightness 10 in every step, so the LCD must stay at 10, 10, 1, 0 whichever scheme word comes in, including the refused words 4 and 65535. That loop keeps the other two words constant, though, so it never shows a record where everything moves. A separate case does: contrast 14, brightness 0 and scheme 2, then 6, 5 and 3, then 10, 0 and 0. The backlight goes off, on and off again, and the active scheme and both last-applied words follow each record. I keep to valid scheme words there, because what a refused scheme does to the rest of a changed record is a separate question.

Inversion has its own flag, and the description of `ApplyDisplayOptions` does not mention it. The natural expectation is that a record applied to an inverted screen leaves it inverted, while its contrast and brightness take effect. I set the inversion, apply contrast 14 with brightness 5, and expect 14, 5, 1, 1. Applying brightness 0 turns the light off and still leaves the flag set. Toggling the inversion afterwards must give a table in which grey g shows what grey 15 - g showed before, which again compares two pictures directly.

In the existing inversion case, the settings are contrast 10 and brightness 10 with the backlight on, so the checks become 10, 10, 1, 1 after setting the flag twice and 10, 10, 1, 0 after the last toggle. I do not assert the raw LCD byte right after setting the flag to 7. That case only establishes that `GetInvert` answers 1 there, and whether the LCD holds 1 or 7 is not something I want to fix in place.

The cost is small. Each `LcdShows` call copies one picture, and I allocate it with `std::make_unique` as the inversion case does, since a frame is 115200 bytes and does not belong on a test's stack. `CreateScreenBuffer` and the server's `Reset` run for every test, so neither the inversion nor the hand-moved contrast leaks into the next case.

@@ -2,6 +2,7 @@
 // inversion flag, through the real screen buffer.
 #include "graphics/colors/color_registry.h"
 #include "graphics/interface/interface_graphics.h"
+#include "host/display/lcd_palette.h"
 #include "tests/graphics/server_fixture.h"
 
 #include <cstring>
@@ -19,6 +20,29 @@
     return d;
 }
 
+// The LCD as the front end gets it: all four settings at once, and the colour table that
+// follows from them in the picture read back.
+::testing::AssertionResult LcdShows(i16 contrast, i16 brightness, u8 backlight, u8 inverted) {
+    const tLcdSettings lcd = GetLcdSettings();
+    if (lcd.contrast != contrast || lcd.brightness != brightness ||
+        lcd.backlight != backlight || lcd.inverted != inverted) {
+        return ::testing::AssertionFailure()
+               << "contrast " << lcd.contrast << ", brightness " << lcd.brightness
+               << ", backlight " << int(lcd.backlight) << ", inverted " << int(lcd.inverted);
+    }
+    u32 want[kLcdLevels];
+    BuildLcdPalette({contrast, brightness, backlight, inverted}, want);
+    auto picture = std::make_unique<tLcdPicture>();
+    ReadLcdFrame(*picture);
+    for (int g = 0; g < kLcdLevels; ++g) {
+        if (picture->palette[g] != want[g]) {
+            return ::testing::AssertionFailure()
+                   << "grey " << g << " shows " << picture->palette[g] << ", not " << want[g];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 u32 gHookScheme = 99;
 int gHookCalls = 0;
 void CountSchemeChange(u32 scheme) {
@@ -39,6 +63,7 @@
     const tDisplayOptions d = DefaultDisplayOptions();
     const u16 want[8] = {10, 10, 10, 0, 0, 0, 30, 0};
     EXPECT_EQ(0, std::memcmp(d.words, want, sizeof want));
+    EXPECT_TRUE(LcdShows(10, 10, 0, 0));
 }
 
 // Each step: the record applied, then the LCD settings and the server's words.
@@ -57,8 +82,8 @@
     };
     for (const Step& s : steps) {
         server.ApplyDisplayOptions(Options(10, s.brightness));
-        EXPECT_EQ(GetLcdSettings().brightness, s.brightness);
-        EXPECT_EQ(GetLcdSettings().backlight, s.backlight) << "brightness " << s.brightness;
+        EXPECT_TRUE(LcdShows(10, i16(s.brightness), s.backlight, 0))
+            << "brightness " << s.brightness;
         u8 flag = 9;
         EXPECT_EQ(server.GetBacklight(&flag), s.backlight);
         EXPECT_EQ(server.Brightness(), s.brightness);
@@ -71,35 +96,39 @@
 TEST_F(DisplayOptionsTest, FirstApplySetsTheBacklightAndLaterOnesOnlyOnAChange) {
     server.SetBacklight(1);
     server.ApplyDisplayOptions(Options(10, 0));
-    EXPECT_EQ(GetLcdSettings().backlight, 0);
-    EXPECT_EQ(GetLcdSettings().brightness, 0);
+    EXPECT_TRUE(LcdShows(10, 0, 0, 0));
 
     server.SetBacklight(1);
     server.ApplyDisplayOptions(Options(10, 0));
-    EXPECT_EQ(GetLcdSettings().backlight, 1);
+    EXPECT_TRUE(LcdShows(10, 0, 1, 0));
 }
 
 TEST_F(DisplayOptionsTest, ContrastOnlyWhenChangedOrForced) {
     server.ApplyDisplayOptions(Options(14, 10));
-    EXPECT_EQ(GetLcdSettings().contrast, 14);
+    EXPECT_TRUE(LcdShows(14, 10, 1, 0));
     EXPECT_EQ(LastAppliedContrast(), 14);
 
     // Another part of the system moved the LCD contrast: the same record leaves it...
     SetLcdContrast(3);
     server.ApplyDisplayOptions(Options(14, 10));
-    EXPECT_EQ(GetLcdSettings().contrast, 3);
+    EXPECT_TRUE(LcdShows(3, 10, 1, 0));
     // ...unless the force flag is 1 (and only 1).
     SetDisplayForceFlag(2);
     server.ApplyDisplayOptions(Options(14, 10));
-    EXPECT_EQ(GetLcdSettings().contrast, 3);
+    EXPECT_TRUE(LcdShows(3, 10, 1, 0));
     SetDisplayForceFlag(1);
     server.ApplyDisplayOptions(Options(14, 10));
-    EXPECT_EQ(GetLcdSettings().contrast, 14);
+    EXPECT_TRUE(LcdShows(14, 10, 1, 0));
     SetDisplayForceFlag(0);
 
     // A change is applied; the LCD takes the word as a signed contrast.
     server.ApplyDisplayOptions(Options(u16(-4), 10));
-    EXPECT_EQ(GetLcdSettings().contrast, -4);
+    EXPECT_TRUE(LcdShows(-4, 10, 1, 0));
+
+    // A brightness change does not bring an unchanged contrast back.
+    SetLcdContrast(3);
+    server.ApplyDisplayOptions(Options(u16(-4), 5));
+    EXPECT_TRUE(LcdShows(3, 5, 1, 0));
 }
 
 TEST_F(DisplayOptionsTest, SchemeChangesOnlyToAValidOtherScheme) {
@@ -114,6 +143,7 @@
         server.ApplyDisplayOptions(Options(10, 10, s.scheme));
         EXPECT_EQ(server.ActiveScheme(), s.active) << "word " << s.scheme;
         EXPECT_EQ(gHookCalls, s.hookCalls) << "word " << s.scheme;
+        EXPECT_TRUE(LcdShows(10, 10, 1, 0)) << "word " << s.scheme;
     }
     EXPECT_EQ(gHookScheme, 0u);
 
@@ -130,16 +160,51 @@
     tInterfaceGraphics graphics;
     const u8 on = 1;
     EXPECT_EQ(graphics.SetBacklight(&on), 0u);
-    EXPECT_EQ(GetLcdSettings().backlight, 1);
+    EXPECT_TRUE(LcdShows(10, 10, 1, 0));
     u8 flag = 0;
     EXPECT_EQ(graphics.GetBacklight(&flag), 0u);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(graphics.ToggleBacklight(), 0u);
-    EXPECT_EQ(GetLcdSettings().backlight, 0);
+    EXPECT_TRUE(LcdShows(10, 10, 0, 0));
     graphics.GetBacklight(&flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(graphics.ToggleBacklight(), 0u);
-    EXPECT_EQ(GetLcdSettings().backlight, 1);
+    EXPECT_TRUE(LcdShows(10, 10, 1, 0));
+}
+
+// Every step changes the scheme, the contrast and the brightness in one record.
+TEST_F(DisplayOptionsTest, OneRecordMovesTheSchemeAndTheLcdTogether) {
+    struct Step {
+        u16 contrast;
+        u16 brightness;
+        u16 scheme;
+        u8 backlight;
+    } steps[] = {{14, 0, 2, 0}, {6, 5, 3, 1}, {10, 0, 0, 0}};
+    for (const Step& s : steps) {
+        server.ApplyDisplayOptions(Options(s.contrast, s.brightness, s.scheme));
+        EXPECT_EQ(server.ActiveScheme(), u32(s.scheme));
+        EXPECT_TRUE(LcdShows(i16(s.contrast), i16(s.brightness), s.backlight, 0))
+            << "scheme " << s.scheme;
+        EXPECT_EQ(LastAppliedContrast(), s.contrast);
+        EXPECT_EQ(LastAppliedBrightness(), s.brightness);
+    }
+}
+
+// The same frame with the backlight on and off: off, no grey is brighter, white is darker
+// and the pixels are the same.
+TEST_F(DisplayOptionsTest, BacklightOffDarkensThePictureShown) {
+    server.ApplyDisplayOptions(Options(10, 10));
+    auto lit = std::make_unique<tLcdPicture>();
+    auto dark = std::make_unique<tLcdPicture>();
+    ReadLcdFrame(*lit);
+    EXPECT_EQ(lit->palette[15], 0xFFFFFFu);
+
+    server.ToggleBacklight();
+    ReadLcdFrame(*dark);
+    EXPECT_TRUE(LcdShows(10, 10, 0, 0));
+    EXPECT_EQ(0, std::memcmp(dark->pixels, lit->pixels, kLcdFrameBytes));
+    for (int g = 0; g < kLcdLevels; ++g) EXPECT_LE(dark->palette[g], lit->palette[g]) << g;
+    EXPECT_LT(dark->palette[15], lit->palette[15]);
 }
 
 // The screen as shown: after SetInvert(1) grey g shows the colour grey 15 - g showed, the
@@ -173,7 +238,7 @@
 
     // Setting it again keeps it; toggling brings the first picture back.
     EXPECT_EQ(graphics.SetInvert(&on), 0u);
-    EXPECT_EQ(GetLcdSettings().inverted, 1);
+    EXPECT_TRUE(LcdShows(10, 10, 1, 1));
     EXPECT_EQ(graphics.ToggleInvert(), 0u);
     EXPECT_GT(ReadLcdFrame(*shown), inverted);
     EXPECT_EQ(0, std::memcmp(shown.get(), normal.get(), sizeof *shown));
@@ -185,7 +250,29 @@
     graphics.SetInvert(&seven);
     EXPECT_EQ(server.GetInvert(&flag), 1);
     EXPECT_EQ(server.ToggleInvert(), 0u);
-    EXPECT_EQ(GetLcdSettings().inverted, 0);
+    EXPECT_TRUE(LcdShows(10, 10, 1, 0));
+}
+
+// A record does not speak of inversion: applied to an inverted screen it leaves the flag,
+// and its contrast and brightness show through the inverted colours.
+TEST_F(DisplayOptionsTest, ApplyKeepsTheInversion) {
+    server.SetInvert(1);
+    EXPECT_TRUE(LcdShows(10, 10, 0, 1));
+    server.ApplyDisplayOptions(Options(14, 0));
+    EXPECT_TRUE(LcdShows(14, 0, 0, 1));
+    server.ApplyDisplayOptions(Options(14, 5));
+    EXPECT_TRUE(LcdShows(14, 5, 1, 1));
+    u8 flag = 0;
+    EXPECT_EQ(server.GetInvert(&flag), 1);
+
+    auto inverted = std::make_unique<tLcdPicture>();
+    auto normal = std::make_unique<tLcdPicture>();
+    ReadLcdFrame(*inverted);
+    server.ToggleInvert();
+    ReadLcdFrame(*normal);
+    EXPECT_TRUE(LcdShows(14, 5, 1, 0));
+    for (int g = 0; g < kLcdLevels; ++g)
+        EXPECT_EQ(normal->palette[g], inverted->palette[15 - g]) << g;
 }
 
 } // namespace
